The demo menu test only ever answers Yes to the delete and clock-in confirmations, so a control that ignored the answer would still pass. Also cover answering No to both: the question is asked, and the grid keeps the rows it had. An unwanted deletion loses timecard records.

Today DeleteTheDayThenClockInAndOutAgain queues ui::vbYes for its actions, and its closing check on seam.unusedAnswers() shows that the queued answers were consumed. That proves the questions are asked, but not that the answer matters. If the control put the question and then deleted or clocked in whatever came back, these steps would give the same row counts. The refusal is the reason for having a confirmation, so I want it pinned down on both engines.

I put the refusals inside the existing flow instead of writing a separate test. The flow already reaches the two states I need: a seeded day with at least one row, and an empty day where a click on blank space offers clocking in. A separate test on the seeded day would have to rely on what ClockEntry offers there, which I would still have to check. Each refusal comes directly before its accepted counterpart, with the same menu entry and the same click position, so the answer is the deliberate difference between the two.

Take a day that starts with 3 rows. At present the first answer is Yes and the count goes to 0, and a control that ignored the answer would also give 0. With the refusal first, seededRows is 3, the answer is No, and the count must still be 3; a control that ignored the answer would give 0 and stop the test there. After the accepted deletion, a refused clock-in must leave 0 rows. The accepted clock-in that follows must then give exactly 1 row, so a record wrongly written by the refused one would probably show up there as well.

The scripted answers form a queue, so a No that is never asked for would be taken by the next question and confuse the later steps. For that reason I check unusedAnswers() with ASSERT_EQ right after each refusal. This also catches a disabled menu entry, because the seam does not trigger one and the answer would stay queued. The comment above the final unusedAnswers() check speaks of each queued Yes, which is no longer accurate once No is queued too, so it has to speak of answers in general.

@@ -65,6 +65,16 @@
     // row, where no cell is left to take a rectangle from.
     const int firstColumn = view.columnViewportPosition(0) + 5;
 
+    // Answered No first: the question is put, and the day keeps its records.
+    const std::int32_t seededRows = grid.rowCount();
+    seam.queueMenuChoice(DeleteEntry);
+    seam.queueAnswer(ui::vbNo);
+    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier,
+                      view.visualRect(view.model()->index(0, 0)).center());
+    QApplication::processEvents();
+    ASSERT_EQ(seam.unusedAnswers(), 0U) << "deleting asks first";
+    ASSERT_EQ(gridOf(*control).rowCount(), seededRows) << "No keeps the records";
+
     // The menu and the confirmation open modally inside the click, so both answers are queued
     // beforehand and are used in order: first the menu entry, then Yes.
     seam.queueMenuChoice(DeleteEntry);
@@ -74,6 +84,15 @@
     // Lets the posted work from the menu action reach the grid before its rows are counted.
     QApplication::processEvents();
     EXPECT_EQ(gridOf(*control).rowCount(), 0) << "the first record takes the later ones";
+
+    // Clocking in from the blank space, answered No first: the day stays empty.
+    seam.queueMenuChoice(ClockEntry);
+    seam.queueAnswer(ui::vbNo);
+    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier,
+                      QPoint(firstColumn, view.viewport()->height() - 5));
+    QApplication::processEvents();
+    ASSERT_EQ(seam.unusedAnswers(), 0U) << "clocking in asks first";
+    ASSERT_EQ(gridOf(*control).rowCount(), 0) << "No adds no record";
 
     seam.queueMenuChoice(ClockEntry);
     seam.queueAnswer(ui::vbYes);
@@ -97,7 +116,7 @@
     EXPECT_TRUE(seam.menus().back().entries.at(ClockEntry).text.startsWith("&Clock out "));
     ASSERT_EQ(gridOf(*control).rowCount(), 1);
     EXPECT_FALSE(gridRowsOf(*control)->isNullAt(0, 2)) << "clocked out";
-    // Zero means each queued Yes was asked for, so every action put its confirmation question.
+    // Zero means each queued answer was asked for, so every action put its confirmation question.
     EXPECT_EQ(seam.unusedAnswers(), 0U);
 }
 
